When frameDir is set, a headless recording cannot be trusted as the record of one run. Frames left in the folder by an earlier run stay there among the new ones, nothing makes sure that the folder exists, and a frame that fails to write is passed over silently. I want the folder to hold only the current run's frames, with any other files in it left alone, and a missing folder to be created. If the folder cannot be made ready or a frame cannot be written, stderr should say so once and recording should stop, while the game runs on.

The headless backend records by calling recordFrame from endDraw whenever options_.frameDir is not empty. recordFrame takes the landscape picture, returns if it equals lastFrame_, and otherwise writes it under a name made from presents_, such as frame-000001.png. The names are therefore sparse by design: a present whose picture did not change leaves no file. Whoever looks at the folder has to read a missing number as "nothing changed here".

That reading breaks in two ways. The constructor sets up the panel and its origin but does nothing with the folder, so files from an earlier run survive unless the new run happens to write the same numbers. In addition, recordFrame ignores the bool that writePng returns and moves the frame into lastFrame_ regardless. A failed write then looks exactly like an unchanged picture.

Here is an example of the first problem. Suppose one run changes its picture at presents 1, 120 and 400, and the next run into the same folder changes it at presents 1 and 90. Today the folder ends up with frames 1, 90, 120 and 400, and nothing tells the reader that the last two belong to another run. With the folder cleaned at the start, it holds frames 1 and 90. That matters because virtual time exists to make runs reproducible, so comparing two recordings should be a matter of comparing two folders.

For the second problem, suppose the write at present 120 fails and the picture then stays the same until present 400. Today lastFrame_ already holds the picture of present 120, so presents 121 to 399 compare equal and the picture is never tried again. Frame 400 is then written as if all were well. Under the new behaviour the failure at 120 prints one line naming the path, lastFrame_ keeps the earlier picture, and nothing is recorded after it. The folder is then a correct recording up to a known point.

I considered retrying on the next present instead, simply by leaving lastFrame_ alone after a failure. The retried picture would then carry the wrong present number, and a full disk would produce a message on every present until the run ends. Reporting only the first failure while continuing would need another flag in the class, and would still leave a hole in the sequence. Stopping is the more honest result, and it needs no new state: clearing options_.frameDir makes the existing check in endDraw false from then on. options_ is the backend's own copy, so the caller's options are not affected.

The cleaning belongs in the constructor rather than at the first recorded frame. A run that ends before its first present should also leave no old frames behind, because they would pass for its own output. The constructor is also where a bad folder is best reported, before the game has done any work. The cost is that constructing a backend with frameDir set now touches the disk, which seems fair for an option that asks for files. With an empty frameDir the constructor does no file work at all.

Deleting files calls for care about which ones go. The folder may hold notes or screenshots, so only names that the recorder itself could have produced may be removed. I put the name format into one helper, frameName, and test a candidate by reading its number and checking that frameName gives the same name back. That way frame-000120.png matches, while frame-120.png, frame-000120.png.bak and frame-000000.png do not, the last because presents_ is incremented before the first frame is recorded. The read is limited to nine digits so that a long number cannot overflow an int. That is still far more presents than any run should reach.

For the folder itself, std::filesystem does what is needed, and the headers already rely on C++17 features such as std::optional. I use the overloads that take a std::error_code, since a recording problem should not throw out of the constructor. create_directories accepts a folder that already exists, and the matching paths are collected before any is removed, so that the directory is not modified while it is being iterated. An error at any of these steps counts as a folder that cannot be made ready, because a half-cleaned folder would have the same fault as today's.

The messages go to stderr and are flushed, just as messageBox does it. I move those two calls into a small helper that both use, so the text messageBox prints is unchanged. I prefer this to calling messageBox for the report, since that function stands for the game's own message box and a recording failure is not something the game says.

The rest of a present must stay as it is. presents_ and micros_ advance before the recording check, and onPresent is called after it whether or not recording has stopped. A failed recording therefore changes neither the virtual clock nor what tests such as the dialog test receive through that hook. Frame names and contents also stay the same for a run whose writes succeed.

A test should place an old frame-000120.png and an unrelated text file in a folder, construct the backend with that folder, and check that only the old frame is gone. A second should give a nested folder that does not exist, present once, and expect frame-000001.png in it. A third should use a path whose parent is a regular file, and check that presentCount and virtualMicroseconds still advance as usual. Whether the program entry already creates the folder still has to be checked, but doing it twice would be harmless.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -26,6 +28,54 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// Prints a line for whoever runs the program, at once.
+void printLine(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  std::fflush(stderr);
+}
+
+// The file name of the frame shown by the given present.
+std::string frameName(int present) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", present);
+  return name;
+}
+
+// True for a name the recorder gives: the number read from it must spell the same name
+// again. Nine digits are more than any run presents, and always fit an int.
+bool isFrameName(const std::string& name) {
+  int present = 0;
+  return std::sscanf(name.c_str(), "frame-%9d", &present) == 1 && present > 0 &&
+         name == frameName(present);
+}
+
+// Makes the folder ready for a new recording: creates it when it is missing and removes
+// the frames an earlier run left there. Other files stay. False when that fails.
+bool prepareFrameDir(const std::string& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return false;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (isFrameName(entry->path().filename().string())) stale.push_back(entry->path());
+  }
+  if (error) return false;
+  for (const fs::path& path : stale) {
+    fs::remove(path, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Says why the recording ends and ends it: without a folder no frame is written.
+void stopRecording(HeadlessOptions& options, const std::string& why) {
+  printLine((why + "; no more frames are recorded").c_str());
+  options.frameDir.clear();
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const HeadlessOptions& options)
@@ -36,6 +86,9 @@
   properties_ = layout.properties;
   panel_.assign(layout.bytes, 0);
   origin_ = layout.origin;
+  if (!options_.frameDir.empty() && !prepareFrameDir(options_.frameDir)) {
+    stopRecording(options_, "cannot prepare the frame folder " + options_.frameDir);
+  }
 }
 
 bool HeadlessPlatform::createWindow(const char* className, int, int) {
@@ -60,17 +113,21 @@
 void HeadlessPlatform::endDraw() {
   ++presents_;
   micros_ += framePeriodMicros_;
+  // The folder is empty when no recording was asked for, and once one has stopped.
   if (!options_.frameDir.empty()) recordFrame();
   if (onPresent) onPresent();
 }
 
-// Writes the frame when it differs from the last one written, named by its present.
+// Writes the frame when it differs from the last one written, named by its present. A
+// frame that cannot be written ends the recording: a gap would read as an unchanged picture.
 void HeadlessPlatform::recordFrame() {
   std::vector<uint16_t> frame = landscape();
   if (frame == lastFrame_) return;
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame-%06d.png", presents_);
-  writePng(options_.frameDir + name, frame.data(), kPictureWidth, kPictureHeight);
+  const std::string path = options_.frameDir + "/" + frameName(presents_);
+  if (!writePng(path, frame.data(), kPictureWidth, kPictureHeight)) {
+    stopRecording(options_, "cannot write " + path);
+    return;
+  }
   lastFrame_ = std::move(frame);
 }
 
@@ -82,8 +139,7 @@
 }
 
 void HeadlessPlatform::messageBox(const char* text) {
-  std::fprintf(stderr, "%s\n", text);
-  std::fflush(stderr);
+  printLine(text);
 }
 
 std::vector<uint16_t> HeadlessPlatform::landscape() const {
